The table of foreign keys repeats the target's key column and the delete rule on every row, so the pair ORV_CLIENTES and ID_CLIENTE is typed out dozens of times. A slip in one row compiles without complaint and only shows when a statement fails on a database, or when the check before a delete misses a row. State each target and its key in one place and let a row spell out only what is particular to it. Make the build stop when a table and column are listed twice or a name is not plain upper case. The resulting references, their order and their rules stay exactly as they are.

Every row of Tabela carries five values: the referencing table, its column, the target table, the target's key and the delete rule. Most of that is repetition. All 28 rows of the clients group end in the same "ORV_CLIENTES", "ID_CLIENTE" pair, and each of them also has "ID_CLIENTE" as its own column. The information that matters in such a row is the first name and, in a few cases, the rule.

The repetition is a risk because nothing ties the copies together. The four names are all const char pointers, so the compiler accepts any text in any position. If one cost centre row said "ID_CENTROCUSTOS" as the key while the other eight said "ID_CENTROCUSTO", the file would still build. The mistake would surface only when the foreign key is created, or orfas looks for rows without a target, on a database, which is a late place to learn about a typing error.

The other kind of slip is quieter. In referenciadoPor a row counts when r.alvo equals t, the table being asked about, or when it is the chart table and comConta holds. A target misspelt in one row matches neither test, so that reference is skipped. The delete check then lets the row go although something still points at it, and there is no error at all.

So I want a target to be a named constant that pairs a table with its key. I introduce Alvo for that, with one constant for each of the 18 targets, such as Clientes, PlanoContas and CentrosCusto. A row then refers to the constant, and a misspelt constant is an undeclared identifier. A misspelling inside the constant itself is still possible, but it affects every row of that target alike and there is a single place to correct it.

Linha keeps its five members and gains two constructors. One takes the referencing table and a target, and uses the target's key as the column name. The other also takes a column name, for rows whose column is called something else. Only 16 of the 83 rows need the second form: the twelve chart rows, such as ID_CONTA_DEBITO against ID_PLANOCONTA, and the four ID_ALINEA_1 and ID_ALINEA_2 rows.

The rule becomes an optional last argument that defaults to AoApagar::Recusar. That is the same default Referencia gives its own regra, and it agrees with the comment above the table, which says that everything other than the owners' details holds the row it points at. The short name R then has no use and goes, while C remains on the nine cascading rows. Those are the rows a reader most needs to notice, because their data disappears together with the owner.

I considered nesting the rows under their target, one array per target, which would shorten them a little further. The code tables rule that out: their rows alternate between targets, and ORV_PRAZOSRECEBIMENTO appears once among the title rows and again among the client rows. The header promises that the list is in the order in which the constraints are created, so regrouping would change that order for no gain. A flat array with a named target on each row keeps every reference where it is.

Take the row for sales and cost centres. Today it reads "PLM_VENDAS", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R. In the new form it is "PLM_VENDAS" followed by CentrosCusto, and the constructor fills coluna and chave with "ID_CENTROCUSTO", alvo with "ORV_CENTROSCUSTO" and regra with Recusar. These are the same five values, so whatever reads the members of Linha needs no change.

Naming the targets does not prevent a reference from being entered twice. If someone added "ORV_RECEBIMENTOS" with CentrosCusto again under the code tables, the present array would accept it and hold two rows for the same column. The constraint is named after its table and column, so the second one would collide with the first when it is created. A constexpr function that compares each row with the later ones turns this into a static_assert failure. With 83 rows that is 3403 pairs, which is small work for a compiler.

The second compile-time check concerns the spelling of names. The table asked about is compared in upper case, and the system tables hold unquoted names in upper case too, so a row with "Orv_Clientes" would look right and match nothing. nomeValido accepts the letters A to Z, digits and the underscore, and refuses an empty name. Digits have to be allowed because of ID_ALINEA_1 and ID_ALINEA_2. nomesValidos applies it to the table, column, target and key of every row.

I leave the 31-character limit and the uniqueness of shortened constraint names out of the static checks. Those depend on the name built at run time with QString and on resumo, which the header declares as an ordinary function. Repeating that hash in a constexpr copy would create two versions that must agree. The tests of the program already go through lista() and check both the length and the uniqueness of nome().

Two other spots spell out target tables by hand. DonosPlanoContas lists the four owners of a chart row, and referenciadoPor compares r.alvo with the literal "ORV_PLANOCONTAS". Both can take the table name from the constants, so the comparison and the rows it is meant to find can no longer drift apart. The values are identical: a client with a chart row still reaches the same chart references as before.

For the code itself I need std::string_view to compare literals in a constant expression, since comparing two const char pointers would compare addresses, and std::begin and std::end to walk the array by pointer. That means including string_view and iterator. The new functions sit beside the table in the unnamed namespace, so nothing changes for callers such as the client and supplier windows, which keep calling recusarSeReferenciado as they do now.

The compiler settles most of what could go wrong, but a mistake in moving the rows over would not be caught by it, for instance a lost C or a row given the wrong target. A test should therefore pin down that the list still has 83 entries, that exactly nine of them cascade, and that the first is ORV_CLIENTES_CONTATOS.ID_CLIENTE and the last ORV_RECEBIMENTOS.ID_ALINEA_2. It is also worth checking one row of each form in full: PLM_VENDAS against ORV_CENTROSCUSTO, where the column follows the key, and ORV_TRANSFERENCIAS.ID_CONTA_DEBITO against ORV_PLANOCONTAS, where it does not.

@@ -1,6 +1,8 @@
 /*
- * Declares each foreign key as a row of a fixed table: the referencing table and column, the
- * target table and key, and the delete rule. It turns these rows into a Referencia list kept for
+ * Declares each foreign key as a row of a fixed table: the referencing table, its column when it
+ * is not named as the target's key, the target, and the delete rule when it is not to refuse. Each
+ * target is stated once, with its key, and the build stops on a column listed twice or a name not
+ * in plain upper case. It turns these rows into a Referencia list kept for
  * the program's life, whose names and ALTER TABLE statements serve a new database. The same list
  * drives a check made before a delete. referenciadoPor looks for rows still pointing at the row,
  * also through the chart row its owner carries, and recusarSeReferenciado reports a hit as a
@@ -12,10 +14,18 @@
 #include "db/DataSet.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+#include <iterator>
+#include <string_view>
 
 namespace Referencias {
 
 namespace {
+
+// A table that others point at, with its key column.
+struct Alvo {
+    const char *tabela;
+    const char *chave;
+};
 
 // One foreign key as plain literals, so the whole table can be constexpr; lista turns each row
 // into a Referencia.
@@ -25,10 +35,37 @@
     const char *alvo;
     const char *chave;
     AoApagar regra;
+
+    // The column is named as the target's key; a row that gives no rule refuses the delete.
+    constexpr Linha(const char *tab, const Alvo &a, AoApagar r = AoApagar::Recusar) : Linha(tab, a.chave, a, r) {}
+    // The column has a name of its own.
+    constexpr Linha(const char *tab, const char *col, const Alvo &a, AoApagar r = AoApagar::Recusar)
+        : tabela(tab), coluna(col), alvo(a.tabela), chave(a.chave), regra(r)
+    {
+    }
 };
 
-// Short names that keep each row of the table readable on one line.
-constexpr AoApagar R = AoApagar::Recusar;
+// The targets: the only place where a table pointed at and its key are spelled out.
+constexpr Alvo Clientes{"ORV_CLIENTES", "ID_CLIENTE"};
+constexpr Alvo Fornecedores{"ORV_FORNECEDORES", "ID_FORNECEDOR"};
+constexpr Alvo PlanoContas{"ORV_PLANOCONTAS", "ID_PLANOCONTA"};
+constexpr Alvo ContasCaixa{"ORV_CONTASCAIXA", "ID_CONTACAIXA"};
+constexpr Alvo ContasBancarias{"ORV_CONTASBANCARIAS", "ID_CONTABANCARIA"};
+constexpr Alvo CentrosCusto{"ORV_CENTROSCUSTO", "ID_CENTROCUSTO"};
+constexpr Alvo TiposDocumentos{"ORV_TIPOSDOCUMENTOS", "ID_TIPODOCUMENTO"};
+constexpr Alvo TiposRecebimento{"ORV_TIPOSRECEBIMENTO", "ID_TIPORECEBIMENTO"};
+constexpr Alvo TiposPagamento{"ORV_TIPOSPAGAMENTO", "ID_TIPOPAGAMENTO"};
+constexpr Alvo PrazosRecebimento{"ORV_PRAZOSRECEBIMENTO", "ID_PRAZORECEBIMENTO"};
+constexpr Alvo PrazosPagamento{"ORV_PRAZOSPAGAMENTO", "ID_PRAZOPAGAMENTO"};
+constexpr Alvo FormasRecebimento{"ORV_FORMASRECEBIMENTO", "ID_FORMARECEBIMENTO"};
+constexpr Alvo FormasPagamento{"ORV_FORMASPAGAMENTO", "ID_FORMAPAGAMENTO"};
+constexpr Alvo PerfisClientes{"CRM_PERFISCLIENTES", "ID_PERFIL"};
+constexpr Alvo PerfisFornecedores{"CRM_PERFISFORNECEDORES", "ID_PERFIL"};
+constexpr Alvo Segmentos{"CRM_SEGMENTOS", "ID_SEGMENTO"};
+constexpr Alvo Atividades{"CRM_ATIVIDADES", "ID_ATIVIDADE"};
+constexpr Alvo Alineas{"ORV_ALINEAS", "ID_ALINEA"};
+
+// A short name for the rule of the rows that go with their owner.
 constexpr AoApagar C = AoApagar::Cascata;
 
 // The owners' details that the client and supplier windows delete with their
@@ -37,104 +74,139 @@
 // a client, supplier or account holds the owner too.
 constexpr Linha Tabela[] = {
     // clients: contacts, references and history go with the client
-    {"ORV_CLIENTES_CONTATOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", C},
-    {"ORV_CLIENTES_COMERCIAIS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", C},
-    {"ORV_CLIENTES_BANCOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", C},
-    {"CRM_CLIENTES_HISTORICO", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", C},
-    {"ORV_CLIENTES_CHEQUES", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"ORV_CLIENTES_RELACOES", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"ORV_CLIENTES_SPC", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"ORV_CONTRATOS_CLIENTES", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"ORV_FATURAMENTOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"TBN_CONTRATOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"TBN_ATENDIMENTOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"TBN_ORDENS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"TBN_NOTAS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"TBN_OBSERVACOES", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"TBN_AJUSTES", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"PLM_VENDAS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"PLM_PEDIDOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"PLM_ORCAMENTOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"PLM_DEVOLUCOES", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"PLM_CLIENTES_MOVIMENTO", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"PLM_CLIENTES_PRODUTOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"PLM_PONTOSVENDA", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"VSN_EQUIPAMENTOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"VSN_ORDENS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"VSN_ORCAMENTOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"VSN_NOTAS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"VSN_CONTRATOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
-    {"VSN_VEICULOS", "ID_CLIENTE", "ORV_CLIENTES", "ID_CLIENTE", R},
+    {"ORV_CLIENTES_CONTATOS", Clientes, C},
+    {"ORV_CLIENTES_COMERCIAIS", Clientes, C},
+    {"ORV_CLIENTES_BANCOS", Clientes, C},
+    {"CRM_CLIENTES_HISTORICO", Clientes, C},
+    {"ORV_CLIENTES_CHEQUES", Clientes},
+    {"ORV_CLIENTES_RELACOES", Clientes},
+    {"ORV_CLIENTES_SPC", Clientes},
+    {"ORV_CONTRATOS_CLIENTES", Clientes},
+    {"ORV_FATURAMENTOS", Clientes},
+    {"TBN_CONTRATOS", Clientes},
+    {"TBN_ATENDIMENTOS", Clientes},
+    {"TBN_ORDENS", Clientes},
+    {"TBN_NOTAS", Clientes},
+    {"TBN_OBSERVACOES", Clientes},
+    {"TBN_AJUSTES", Clientes},
+    {"PLM_VENDAS", Clientes},
+    {"PLM_PEDIDOS", Clientes},
+    {"PLM_ORCAMENTOS", Clientes},
+    {"PLM_DEVOLUCOES", Clientes},
+    {"PLM_CLIENTES_MOVIMENTO", Clientes},
+    {"PLM_CLIENTES_PRODUTOS", Clientes},
+    {"PLM_PONTOSVENDA", Clientes},
+    {"VSN_EQUIPAMENTOS", Clientes},
+    {"VSN_ORDENS", Clientes},
+    {"VSN_ORCAMENTOS", Clientes},
+    {"VSN_NOTAS", Clientes},
+    {"VSN_CONTRATOS", Clientes},
+    {"VSN_VEICULOS", Clientes},
 
     // suppliers: contacts, references, history and product links go with it
-    {"ORV_FORNECEDORES_CONTATOS", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", C},
-    {"ORV_FORNECEDORES_COMERCIAIS", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", C},
-    {"ORV_FORNECEDORES_BANCOS", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", C},
-    {"CRM_FORNECEDORES_HISTORICO", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", C},
-    {"PLM_PRODUTOS_FORNECEDORES", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", C},
-    {"ORV_CONTRATOS_FORNECEDORES", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", R},
-    {"PLM_COMPRAS", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", R},
-    {"PLM_COTACOES", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", R},
-    {"PLM_ORDENSCOMPRA", "ID_FORNECEDOR", "ORV_FORNECEDORES", "ID_FORNECEDOR", R},
+    {"ORV_FORNECEDORES_CONTATOS", Fornecedores, C},
+    {"ORV_FORNECEDORES_COMERCIAIS", Fornecedores, C},
+    {"ORV_FORNECEDORES_BANCOS", Fornecedores, C},
+    {"CRM_FORNECEDORES_HISTORICO", Fornecedores, C},
+    {"PLM_PRODUTOS_FORNECEDORES", Fornecedores, C},
+    {"ORV_CONTRATOS_FORNECEDORES", Fornecedores},
+    {"PLM_COMPRAS", Fornecedores},
+    {"PLM_COTACOES", Fornecedores},
+    {"PLM_ORDENSCOMPRA", Fornecedores},
 
     // titles, their cost splits, transfers and contracts to their chart rows
-    {"ORV_RECEBIMENTOS", "ID_CONTA_DEBITO", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_RECEBIMENTOS", "ID_CONTA_CREDITO", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_RECEBIMENTOS", "ID_CONTA_RECEITA", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_PAGAMENTOS", "ID_CONTA_CREDITO", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_PAGAMENTOS", "ID_CONTA_DEBITO", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_PAGAMENTOS", "ID_CONTA_DESPESA", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_PAGAMENTOS_CUSTOS", "ID_CONTA_DESPESA", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_RECEBIMENTOS_CUSTOS", "ID_CONTA_RECEITA", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_TRANSFERENCIAS", "ID_CONTA_DEBITO", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_TRANSFERENCIAS", "ID_CONTA_CREDITO", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_CONTRATOS_CLIENTES", "ID_CONTA_RECEITA", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
-    {"ORV_CONTRATOS_CLIENTES", "ID_CONTA_CREDITO", "ORV_PLANOCONTAS", "ID_PLANOCONTA", R},
+    {"ORV_RECEBIMENTOS", "ID_CONTA_DEBITO", PlanoContas},
+    {"ORV_RECEBIMENTOS", "ID_CONTA_CREDITO", PlanoContas},
+    {"ORV_RECEBIMENTOS", "ID_CONTA_RECEITA", PlanoContas},
+    {"ORV_PAGAMENTOS", "ID_CONTA_CREDITO", PlanoContas},
+    {"ORV_PAGAMENTOS", "ID_CONTA_DEBITO", PlanoContas},
+    {"ORV_PAGAMENTOS", "ID_CONTA_DESPESA", PlanoContas},
+    {"ORV_PAGAMENTOS_CUSTOS", "ID_CONTA_DESPESA", PlanoContas},
+    {"ORV_RECEBIMENTOS_CUSTOS", "ID_CONTA_RECEITA", PlanoContas},
+    {"ORV_TRANSFERENCIAS", "ID_CONTA_DEBITO", PlanoContas},
+    {"ORV_TRANSFERENCIAS", "ID_CONTA_CREDITO", PlanoContas},
+    {"ORV_CONTRATOS_CLIENTES", "ID_CONTA_RECEITA", PlanoContas},
+    {"ORV_CONTRATOS_CLIENTES", "ID_CONTA_CREDITO", PlanoContas},
 
     // cash and bank sheets, cheques and remittances to their accounts
-    {"ORV_CAIXA", "ID_CONTACAIXA", "ORV_CONTASCAIXA", "ID_CONTACAIXA", R},
-    {"ORV_BANCARIO", "ID_CONTABANCARIA", "ORV_CONTASBANCARIAS", "ID_CONTABANCARIA", R},
-    {"ORV_CHEQUES", "ID_CONTABANCARIA", "ORV_CONTASBANCARIAS", "ID_CONTABANCARIA", R},
-    {"ORV_REMESSAS", "ID_CONTABANCARIA", "ORV_CONTASBANCARIAS", "ID_CONTABANCARIA", R},
+    {"ORV_CAIXA", ContasCaixa},
+    {"ORV_BANCARIO", ContasBancarias},
+    {"ORV_CHEQUES", ContasBancarias},
+    {"ORV_REMESSAS", ContasBancarias},
 
     // cost centres
-    {"ORV_RECEBIMENTOS", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"ORV_PAGAMENTOS", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"ORV_PAGAMENTOS_CUSTOS", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"ORV_RECEBIMENTOS_CUSTOS", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"ORV_CLIENTES", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"ORV_FORNECEDORES", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"ORV_CONTASBANCARIAS", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"ORV_CONTRATOS_CLIENTES", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
-    {"PLM_VENDAS", "ID_CENTROCUSTO", "ORV_CENTROSCUSTO", "ID_CENTROCUSTO", R},
+    {"ORV_RECEBIMENTOS", CentrosCusto},
+    {"ORV_PAGAMENTOS", CentrosCusto},
+    {"ORV_PAGAMENTOS_CUSTOS", CentrosCusto},
+    {"ORV_RECEBIMENTOS_CUSTOS", CentrosCusto},
+    {"ORV_CLIENTES", CentrosCusto},
+    {"ORV_FORNECEDORES", CentrosCusto},
+    {"ORV_CONTASBANCARIAS", CentrosCusto},
+    {"ORV_CONTRATOS_CLIENTES", CentrosCusto},
+    {"PLM_VENDAS", CentrosCusto},
 
     // code tables
-    {"ORV_RECEBIMENTOS", "ID_TIPODOCUMENTO", "ORV_TIPOSDOCUMENTOS", "ID_TIPODOCUMENTO", R},
-    {"ORV_PAGAMENTOS", "ID_TIPODOCUMENTO", "ORV_TIPOSDOCUMENTOS", "ID_TIPODOCUMENTO", R},
-    {"ORV_RECEBIMENTOS", "ID_TIPORECEBIMENTO", "ORV_TIPOSRECEBIMENTO", "ID_TIPORECEBIMENTO", R},
-    {"ORV_PAGAMENTOS", "ID_TIPOPAGAMENTO", "ORV_TIPOSPAGAMENTO", "ID_TIPOPAGAMENTO", R},
-    {"ORV_TRANSFERENCIAS", "ID_TIPOPAGAMENTO", "ORV_TIPOSPAGAMENTO", "ID_TIPOPAGAMENTO", R},
-    {"ORV_RECEBIMENTOS", "ID_PRAZORECEBIMENTO", "ORV_PRAZOSRECEBIMENTO", "ID_PRAZORECEBIMENTO", R},
-    {"ORV_PAGAMENTOS", "ID_PRAZOPAGAMENTO", "ORV_PRAZOSPAGAMENTO", "ID_PRAZOPAGAMENTO", R},
-    {"ORV_CLIENTES", "ID_PERFIL", "CRM_PERFISCLIENTES", "ID_PERFIL", R},
-    {"ORV_CLIENTES", "ID_SEGMENTO", "CRM_SEGMENTOS", "ID_SEGMENTO", R},
-    {"ORV_CLIENTES", "ID_ATIVIDADE", "CRM_ATIVIDADES", "ID_ATIVIDADE", R},
-    {"ORV_CLIENTES", "ID_FORMARECEBIMENTO", "ORV_FORMASRECEBIMENTO", "ID_FORMARECEBIMENTO", R},
-    {"ORV_CLIENTES", "ID_PRAZORECEBIMENTO", "ORV_PRAZOSRECEBIMENTO", "ID_PRAZORECEBIMENTO", R},
-    {"ORV_FORNECEDORES", "ID_PERFIL", "CRM_PERFISFORNECEDORES", "ID_PERFIL", R},
-    {"ORV_FORNECEDORES", "ID_SEGMENTO", "CRM_SEGMENTOS", "ID_SEGMENTO", R},
-    {"ORV_FORNECEDORES", "ID_ATIVIDADE", "CRM_ATIVIDADES", "ID_ATIVIDADE", R},
-    {"ORV_FORNECEDORES", "ID_FORMAPAGAMENTO", "ORV_FORMASPAGAMENTO", "ID_FORMAPAGAMENTO", R},
-    {"ORV_FORNECEDORES", "ID_PRAZOPAGAMENTO", "ORV_PRAZOSPAGAMENTO", "ID_PRAZOPAGAMENTO", R},
-    {"ORV_CLIENTES_CHEQUES", "ID_ALINEA_1", "ORV_ALINEAS", "ID_ALINEA", R},
-    {"ORV_CLIENTES_CHEQUES", "ID_ALINEA_2", "ORV_ALINEAS", "ID_ALINEA", R},
-    {"ORV_RECEBIMENTOS", "ID_ALINEA_1", "ORV_ALINEAS", "ID_ALINEA", R},
-    {"ORV_RECEBIMENTOS", "ID_ALINEA_2", "ORV_ALINEAS", "ID_ALINEA", R},
+    {"ORV_RECEBIMENTOS", TiposDocumentos},
+    {"ORV_PAGAMENTOS", TiposDocumentos},
+    {"ORV_RECEBIMENTOS", TiposRecebimento},
+    {"ORV_PAGAMENTOS", TiposPagamento},
+    {"ORV_TRANSFERENCIAS", TiposPagamento},
+    {"ORV_RECEBIMENTOS", PrazosRecebimento},
+    {"ORV_PAGAMENTOS", PrazosPagamento},
+    {"ORV_CLIENTES", PerfisClientes},
+    {"ORV_CLIENTES", Segmentos},
+    {"ORV_CLIENTES", Atividades},
+    {"ORV_CLIENTES", FormasRecebimento},
+    {"ORV_CLIENTES", PrazosRecebimento},
+    {"ORV_FORNECEDORES", PerfisFornecedores},
+    {"ORV_FORNECEDORES", Segmentos},
+    {"ORV_FORNECEDORES", Atividades},
+    {"ORV_FORNECEDORES", FormasPagamento},
+    {"ORV_FORNECEDORES", PrazosPagamento},
+    {"ORV_CLIENTES_CHEQUES", "ID_ALINEA_1", Alineas},
+    {"ORV_CLIENTES_CHEQUES", "ID_ALINEA_2", Alineas},
+    {"ORV_RECEBIMENTOS", "ID_ALINEA_1", Alineas},
+    {"ORV_RECEBIMENTOS", "ID_ALINEA_2", Alineas},
 };
 
+constexpr bool iguais(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The constraint is named after its table and column, so a pair listed twice would give two
+// constraints of one name.
+constexpr bool semRepetidas()
+{
+    for (const Linha *a = std::begin(Tabela); a != std::end(Tabela); ++a)
+        for (const Linha *b = a + 1; b != std::end(Tabela); ++b)
+            if (iguais(a->tabela, b->tabela) && iguais(a->coluna, b->coluna)) return false;
+    return true;
+}
+
+// referenciadoPor compares the names with an uppercased one, and existe with those of the system
+// tables: a lower case letter would never match.
+constexpr bool nomeValido(const char *nome)
+{
+    for (const char *p = nome; *p != '\0'; ++p)
+        if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_')) return false;
+    return *nome != '\0';
+}
+
+constexpr bool nomesValidos()
+{
+    for (const Linha &r : Tabela)
+        if (!nomeValido(r.tabela) || !nomeValido(r.coluna) || !nomeValido(r.alvo) || !nomeValido(r.chave))
+            return false;
+    return true;
+}
+
+static_assert(semRepetidas(), "a table and column are listed twice in Tabela");
+static_assert(nomesValidos(), "a name in Tabela is empty or not in plain upper case");
+
 // The owners of a chart row: deleting one deletes its row.
-constexpr const char *DonosPlanoContas[] = {"ORV_CLIENTES", "ORV_FORNECEDORES", "ORV_CONTASBANCARIAS",
-                                            "ORV_CONTASCAIXA"};
+constexpr const char *DonosPlanoContas[] = {Clientes.tabela, Fornecedores.tabela, ContasBancarias.tabela,
+                                            ContasCaixa.tabela};
 
 // NULL shows as the word NULL, not as an empty string, in the listed rows.
 QString texto(const QVariant &v)
@@ -210,7 +282,7 @@
         // 40, returns ORV_RECEBIMENTOS.ID_CONTA_DEBITO.
         if (r.alvo == t && !id.isNull())
             valor = id;
-        else if (comConta && r.alvo == QLatin1String("ORV_PLANOCONTAS"))
+        else if (comConta && r.alvo == QLatin1String(PlanoContas.tabela))
             valor = planoConta;
         else
             continue;
